When the minimum peak width is 0 and a split position lies exactly on the start of its peak, the queries that apply the splits lose real signal. They return an interval of no width at the start, and the real piece that begins there is missing. A peak from 1 to 3 with a split at 1 comes back as [1, 1] instead of [1, 3]. A split on a peak limit should cut nothing, and repeated positions should count once. Splits outside their peak must still give the existing error. Otherwise, callers get wrong limits for a valid peak.

applySplitPoints sorts the split positions, frames them with the limits of the peak and turns each pair of neighbouring boundaries into a piece. It keeps a piece when checkIfPeakOverlaps finds no conflict with the pieces kept so far and the piece is not narrower than minPeakWidth. Nothing in this sequence considers two equal boundaries. A split on limits.start gives a first piece whose start equals its end, and the belowThreshold check is Inclusive, so that piece passes.

With a positive minPeakWidth the empty piece is dropped as too narrow and does no harm. With a minimum of 0, which is what a default XicIntegratorResult has, its width of 0 is not less than 0, so it is kept. The next piece starts at the same point and therefore covers it. checkIfPeakOverlaps is documented to report an overlap when the candidate covers another interval, so the real piece is rejected in favour of the empty one.

Take limits [1, 3], a split at 1 and minPeakWidth 0. The boundaries today are 1, 1, 3. The piece [1, 1] is kept and [1, 3] is dropped, so the result is only [1, 1]. For a retention time of 2, peakLimitContainingRetentionTime then finds no piece that holds it and gives its documented default of (0, 0), although the peak does hold that time. With splits at 1 and 2, today's result is [1, 1] and [2, 3], and [1, 2] is lost. I want [1, 3] in the first case, and [1, 2] and [2, 3] in the second.

The cause is that a position which cuts nothing off is treated as a cut, so I solve it where the positions are collected. A small helper, cuttingPositions, leaves out positions equal to either limit, sorts the rest and removes duplicates. Adding a test for positive width to the loop would also hide the empty piece, but it would leave meaningless boundaries in the list. It would also discard a peak of no width that has a split on its limit, whereas such a peak comes back as one interval today. Changing checkIfPeakOverlaps is worse, because it is public and its containment rule is documented.

The early return has to follow the collected positions instead of peak.splits. If every split lies on a limit, no position remains and the peak is returned whole, just like a peak without splits. That is safe with respect to the width, since the existing comment says that the width was checked when the peak was added. It also covers the peak of no width: limits [2, 2] with a split at 2 still give [2, 2].

Once the boundaries are distinct and each piece has passed the start and end check, neighbouring pieces can share only an end point. The overlap check in the loop then has nothing left to reject, because the only thing it ever caught was an empty piece or the real piece next to one. I remove it there and let the comment say why it is not needed. The summary at the top of the file also says that overlapping pieces are dropped, so that sentence has to change too.

I compare the positions exactly and use no tolerance. A split that lies a tiny distance inside the start gives a piece of positive width which does not cover its neighbour, so both pieces survive today, and I do not want to change that. Positions outside the limits stay in the list on purpose. For limits [0, 3] and a split at 3.5, the last piece is still [3.5, 3], and the caller still gets kBadParameterError with "Start is greater than end".

Tests should use a minimum width of 0 and pin down a split on the start, splits on both limits, and a split on the start together with an inner one. With splits at 1 and 3 on the peak [1, 3], the present code gives [1, 1] and [3, 3], and the new code should give [1, 3]. A repeated inner split at 2 should give [1, 2] and [2, 3], as it already does. I would also check peakLimitContainingRetentionTime for the first example, and a split on the start combined with one outside the peak, which must remain an error.

@@ -2,8 +2,9 @@
  * Holds the peaks found in one XIC with their split points, and answers queries about them.
  * addXicPeak admits a peak only if it is wide enough and does not overlap an earlier one, and it
  * records whether any admitted peak holds the retention time. The split-applying queries cut peaks
- * at their split positions through applySplitPoints, again dropping pieces that are too narrow or
- * overlap. apexPointByPeakLimits works on the stored XIC within the limits it is given.
+ * at their split positions through applySplitPoints, again dropping pieces that are too narrow. A
+ * split on a limit of its peak cuts nothing. apexPointByPeakLimits works on the stored XIC within
+ * the limits it is given.
  */
 #include "XicIntegratorResult.h"
 
@@ -30,6 +31,24 @@
 bool contains(const Interval<double>& limits, double time)
 {
     return limits.start <= time && time <= limits.end;
+}
+
+/// The split positions that cut something off the peak, ascending and each of them once. Positions
+/// outside the limits are kept, so that applySplitPoints can report them.
+QList<double> cuttingPositions(const XicIntegratorResult::XicPeak& peak)
+{
+    QList<double> positions;
+    // Only the positions are used and the weights are ignored.
+    for (const std::pair<double, double>& split : peak.splits) {
+        // A split on a limit would give a piece of no width, which the piece beside it covers.
+        if (split.first != peak.limits.start && split.first != peak.limits.end) {
+            positions.append(split.first);
+        }
+    }
+    // Sorting lets the splits come in any order and brings equal positions together.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 bool overlaps(const Interval<double>& a, const Interval<double>& b)
@@ -48,19 +67,13 @@
 Result<QList<Interval<double>>> applySplitPoints(const XicIntegratorResult::XicPeak& peak,
                                                  double minPeakWidth)
 {
-    if (peak.splits.isEmpty()) {
-        // A peak without splits is returned whole; its width was already checked when it was
+    QList<double> boundaries = cuttingPositions(peak);
+    if (boundaries.isEmpty()) {
+        // A peak that no split cuts is returned whole; its width was already checked when it was
         // added.
         return QList<Interval<double>>{peak.limits};
     }
     Error e;
-    QList<double> boundaries;
-    for (const std::pair<double, double>& split : peak.splits) {
-        boundaries.append(split.first);
-    }
-    // Only the positions are used and the weights are ignored. Sorting lets the splits come in any
-    // order.
-    std::sort(boundaries.begin(), boundaries.end());
     // Framing the splits with the limits makes n splits give n + 1 pieces. With limits [1, 3] and
     // splits 2.5 and 1.5, the pieces are [1, 1.5], [1.5, 2.5] and [2.5, 3].
     boundaries.prepend(peak.limits.start);
@@ -76,10 +89,10 @@
             piece.end,
             ErrorUtilsParam::Inclusive,
             Error(kBadParameterError, "Start is greater than end")));
-        // Neighbouring pieces share only an end point, so they do not overlap. Narrow pieces are
-        // left out: with minPeakWidth 0.6, only [1.5, 2.5] of the example stays.
-        if (!XicIntegratorResult::checkIfPeakOverlaps(piece, pieces) &&
-            !(piece.end - piece.start < minPeakWidth)) {
+        // No two boundaries are equal, so neighbouring pieces share only an end point and need no
+        // check for overlap. Narrow pieces are left out: with minPeakWidth 0.6, only [1.5, 2.5] of
+        // the example stays.
+        if (!(piece.end - piece.start < minPeakWidth)) {
             pieces.append(piece);
         }
     }
